When the export tests go wrong, they often say too little. A workbook file that cannot be written or read back goes unreported, a short call log is sliced out of bounds, and the test that a failed export keeps its target file accepts any base::Exception. Failing tests should say which file, error text or looped case is at fault, and a short call log should show up as an ordinary mismatch. The missing-grid refusal should also be checked against a target file that already exists. All current checks must stay.

These tests look carefully at how the export fails, but they are careless about their own failures. The two file helpers are the clearest example. ContentOf returns an empty string for a missing file, and its comment says so. WriteFile streams into a temporary std::ofstream and never looks at the stream state, so a file that was never written goes unnoticed.

The silent WriteFile matters more than it first appears to. A test that writes "old workbook" and then expects a replacement depends on that file being there. If the write fails, the export simply runs without an existing file, and checks on the new content can still hold. The test then passes without having exercised the replacement. A setup step that did not happen should fail the test at that point, with the file name in the message.

For WriteFile I keep a named stream, close it explicitly and test it afterwards. Closing first matters because a small text can sit in the buffer until then, so an error may only appear at the close. The explicit close also keeps the present guarantee that the text has been handed over before the export looks at the file. ContentOf tests the stream straight after opening it. In both helpers I use ADD_FAILURE rather than an exception, because it records the problem and lets the remaining checks report as well. ContentOf still returns an empty string in that case, but now with a recorded failure beside it.

The second weakness is the slicing of Book.Calls. One test builds its tail from Book.Calls.end() - 4 and another from Book.Calls.end() - 2. If the export recorded fewer calls than that, the iterator lands before the start of the vector, which is undefined behaviour. That can only happen when something is already broken, which is exactly when a readable message is needed instead of a crash.

A small helper can take the last calls with a lower bound of zero. With six recorded calls and a count of 4 it starts at index 2, the same range as today. With only "Connect" recorded and a count of 2, the present expression steps outside the vector, while the helper returns a vector holding just "Connect". The comparison with "CloseFile" and "Disconnect" then fails and prints both lists. I prefer this to a size assertion before each slice, because an assertion would report a number and hide the calls that did arrive.

The windows export test also reads Book.Calls.front() and Book.Calls[1] directly. Those are single elements rather than a range, so the helper does not fit them. An ASSERT_GE on the size, placed before the first access, is enough there. It needs at least 2 entries, since index 1 is the highest one read directly.

The third weakness is in how raised errors are checked. The missing-grid test and the test that the workbook is closed and freed each carry their own try and catch, and both report only "no error" when nothing is raised. AFailedExportKeepsTheFileItWasToReplace uses EXPECT_THROW with base::Exception and never looks at the text. If an unrelated base::Exception came up before SetCellString or Save was reached, that test would still pass, although the failure it means to provoke never happened.

I want one helper that runs a callable and returns the text of the base::Exception, or "no error" if none is raised. With Save made to fail, the present check accepts any text at all, while the new one accepts only "injected failure in Save". If the export raised something else, both texts would appear in the message. That wording is safe to expect: the neighbouring test already requires it for SetCellString and Save, and the recording workbook raises it for whichever name is in FailingCalls. The helper catches only base::Exception, so a foreign exception type still escapes to the test framework as it does now from the two hand-written try blocks.

Making it a template over the callable keeps it simple, because the tests can pass a lambda that calls Export() from inside the fixture. Export() is a protected member of the fixture, so the call has to be written in the test body and cannot move into a free function. Replacing the two hand-written try blocks with the same helper also means that the three error tests report in one way.

The missing-grid test starts with no file at the target and checks that none appears. It does not say what happens to a file that is already there. XLSExport promises that an existing file stays as it was when the export fails, and this refusal is such a failure. I therefore add a test that writes "old workbook" first, expects the same error text, and then checks that the content is unchanged, that Made is 0 and that the folder holds 1 entry.

The last point is the loops. In the sheet-position and insertion-mode loops, an ASSERT_TRUE on the export stops the test without saying which case was running, and a failure recorded inside WriteFile would point only at the helper. A SCOPED_TRACE at the top of each loop body, before WriteFile, puts the sheet position or the mode number on every assertion failure in that iteration. The loop over injected failures gets one too, since its comparison of Made with Freed names no case today.

None of this changes what the export is expected to do, and no existing expectation becomes weaker. The calls still have to end in the same order, the error texts are still compared in full, and the content and file counts are still checked. The comment on ContentOf about a missing file, and the one on WriteFile about the temporary stream, stop being true, so both need new wording. No new include is needed, because the helpers use only the streams, strings and vectors that the tests already work with.

@@ -23,17 +23,41 @@
 using gridexport::TInsertInSheet;
 using gridexport::TOverwriteMode;
 
-// Reads the whole file as text. A missing file gives an empty string, since the stream fails and
-// the iterator range is empty.
+// Reads the whole file as text. A file that cannot be opened fails the test by name, so that it is
+// not taken for an empty one; the empty string returned then only lets the test run on.
 std::string ContentOf(const std::string& AFileName) {
   std::ifstream file(AFileName);
+  if (!file) ADD_FAILURE() << "cannot read " << AFileName;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The temporary stream truncates the file and closes at the end of the statement, so the text is
-// on disk before the export looks.
+// Truncates the file and closes it before the stream is checked, so the text is on disk before the
+// export looks. Without its old file a test would check another case, so a failed write fails it.
 void WriteFile(const std::string& AFileName, const std::string& AText) {
-  std::ofstream(AFileName) << AText;
+  std::ofstream file(AFileName);
+  file << AText;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << AFileName;
+}
+
+// Runs AExport and gives the text of the error it raises, or "no error" when it raises none. A
+// failed comparison then shows what came in place of the expected text.
+template <typename TExport>
+std::string ErrorOf(TExport AExport) {
+  try {
+    AExport();
+  } catch (const base::Exception& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The last ACount calls, or all of them when fewer were recorded, so that an export that stopped
+// early shows as a mismatch of the lists.
+std::vector<std::string> LastCalls(const std::vector<std::string>& ACalls, std::size_t ACount) {
+  const std::size_t first = ACalls.size() > ACount ? ACalls.size() - ACount : 0;
+  return std::vector<std::string>(ACalls.begin() + static_cast<std::ptrdiff_t>(first),
+                                  ACalls.end());
 }
 
 // Counts only the folder's direct entries. A count of 1 shows the export left no temporary or
@@ -101,9 +125,10 @@
   Grid.SetCells(0, 0, "NAME");
   Grid.SetCells(2, 1, "42");
   ASSERT_TRUE(Export());
+  ASSERT_GE(Book.Calls.size(), 2u);
   EXPECT_EQ(Book.Calls.front(), "Connect");
   EXPECT_EQ(Book.Calls[1], "NewFile(1)");
-  const std::vector<std::string> tail(Book.Calls.end() - 4, Book.Calls.end());
+  const std::vector<std::string> tail = LastCalls(Book.Calls, 4);
   EXPECT_EQ(tail, (std::vector<std::string>{"SelectSheet(1)", "Save(" + FileName + ")", "CloseFile",
                                             "Disconnect"}));
   EXPECT_EQ(Book.Made, 1);
@@ -137,14 +162,20 @@
 // The missing grid is reported before any workbook is made, so Made stays 0 and no file appears.
 TEST_F(ExportFixture, NoGridIsAnErrorAndNothingIsWritten) {
   Exporter.SetGrid(nullptr);
-  try {
-    Export();
-    FAIL() << "no error";
-  } catch (const base::Exception& error) {
-    EXPECT_STREQ(error.what(), "There is no grid assigned to this component");
-  }
+  EXPECT_EQ(ErrorOf([this] { Export(); }), "There is no grid assigned to this component");
   EXPECT_EQ(Book.Made, 0);
   EXPECT_FALSE(std::filesystem::exists(FileName));
+}
+
+// The same refusal with a file already at the target: the file stays as it was, with nothing left
+// beside it.
+TEST_F(ExportFixture, NoGridKeepsAnExistingFile) {
+  WriteFile(FileName, "old workbook");
+  Exporter.SetGrid(nullptr);
+  EXPECT_EQ(ErrorOf([this] { Export(); }), "There is no grid assigned to this component");
+  EXPECT_EQ(Book.Made, 0);
+  EXPECT_EQ(ContentOf(FileName), "old workbook");
+  EXPECT_EQ(FilesIn(Folder.Path()), 1u);
 }
 
 // Under the fixture's overwrite mode the existing file is not opened. A new one-sheet workbook is
@@ -216,6 +247,7 @@
                          {-1, "InsertAndCopySheets(-1,3,1)"},
                          {0, "InsertAndCopySheets(-1,3,1)"}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE("sheet position " + std::to_string(c.SheetPos));
     WriteFile(FileName, "old workbook");
     Book.FileSheets = {u"Sheet1", u"Sheet2"};
     Book.Calls.clear();
@@ -255,6 +287,7 @@
        {"InsertAndCopyCols(256,256,3,1,1)"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("insertion mode " + std::to_string(static_cast<int>(c.Mode)));
     WriteFile(FileName, "old workbook");
     Book.FileSheets = {u"Data"};
     Book.Calls.clear();
@@ -280,16 +313,12 @@
       {{"NewFile"}, "injected failure in NewFile"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
     Book.FailingCalls = c.Failing;
     Book.Calls.clear();
-    try {
-      Export();
-      ADD_FAILURE() << "no error";
-    } catch (const base::Exception& error) {
-      EXPECT_EQ(std::string(error.what()), c.Expected);
-    }
+    EXPECT_EQ(ErrorOf([this] { Export(); }), c.Expected);
     // Close and disconnect still run last after any failure, and every workbook made is freed.
-    const std::vector<std::string> tail(Book.Calls.end() - 2, Book.Calls.end());
+    const std::vector<std::string> tail = LastCalls(Book.Calls, 2);
     EXPECT_EQ(tail, (std::vector<std::string>{"CloseFile", "Disconnect"})) << c.Expected;
     EXPECT_EQ(Book.Made, Book.Freed);
   }
@@ -307,7 +336,9 @@
       WriteFile(FileName, "old workbook");
       Exporter.Options().ExportOverwrite = mode;
       Book.FailingCalls = {failing};
-      EXPECT_THROW(Export(), base::Exception);
+      // The text shows that the export got as far as the call made to fail, and did not stop at
+      // some other error before it.
+      EXPECT_EQ(ErrorOf([this] { Export(); }), std::string("injected failure in ") + failing);
       EXPECT_EQ(ContentOf(FileName), "old workbook");
       // A single entry shows the old file was kept as is and nothing partial was left beside it.
       EXPECT_EQ(FilesIn(Folder.Path()), 1u);
